A zip archive that contains even one encrypted member with content cannot be used at all, although its other members are readable. Skip such members and log each one, so that the rest of the archive can still be opened and served.

ReadZip works in two passes, and its opening comment states the policy: single members with unusable names are skipped, while any damage to the directory or to a member abandons the whole archive. An encrypted member falls on the wrong side of that rule. The first pass adds every member with a safe, non-empty name to members without looking at its flags. The second pass has no password to offer, so the encrypted bytes probably fail to inflate or fail the CRC check, and that is handled as damage.

The information is available early, because the first pass already holds the unz_file_info of each member, and bit 0 of its flag field marks encryption. I test it there, next to the check that skips unsafe paths, and report the skip in the same style. Letting the second pass tolerate members that fail to read would be worse, because a truncated or damaged plain member could then disappear from an archive that still opens. Asking for a password would need an interface that callers do not have.

Take a zip with a plain readme.txt and an encrypted textures/secret.png whose flag is 1 and whose uncompressed size is 2048. At present both go into members, and the second one probably costs the whole archive. With the new condition, secret.png is logged and left out, while readme.txt is still listed. An encrypted empty.txt with an uncompressed size of 0 is listed today. It stays listed, because there is no content to decrypt, and the size test also keeps encrypted folder entries that declare no content.

A caller sees the archive open and the skipped member reported as absent. If every member is skipped, members stays empty, and the archive should remain closed as it does for a zip without members; that still has to be checked. A test should pin down the mixed archive, the encrypted empty member and the fully encrypted archive. It should also confirm that a damaged plain member still closes the archive. A flag value of 2049, which combines bit 0 with the UTF-8 name bit, must count as encrypted, whereas 2048 alone must not.

@@ -58,6 +58,8 @@
 constexpr uint32_t MIN_RECORD_SIZE = 10;
 // Name buffer of the zip directory listing, terminator included.
 constexpr uint32_t ZIP_NAME_BUFFER = 1024;
+// Bit 0 of a zip member's general purpose flags: its stored bytes are encrypted.
+constexpr unsigned long ZIP_FLAG_ENCRYPTED = 1;
 
 // Lookup key of a member path: '/' separators, lower case.
 std::string MakeKey(const std::string& member) { return LowerCase(System::NormalizePath(member)); }
@@ -429,8 +431,8 @@
 void Archive::ReadZip() {
     // Loads in two passes: the first lists the names and positions of the members, the second
     // walks them in sorted order, builds the folders and inflates the contents. Single members
-    // with unusable names are skipped, but any damage to the directory or a member abandons the
-    // whole archive.
+    // with unusable names or encrypted content are skipped, but any damage to the directory or
+    // to a listed member abandons the whole archive.
     if (!System::IsLocal(m_path)) {
         DisplayMessage("Remote ZIP archives are not supported yet!");
         return;
@@ -479,6 +481,12 @@
             std::string normalized = System::NormalizePath(name);
             if (!IsSafeMemberPath(normalized)) {
                 System::LogFunction("Archive %s: member '%s' leaves the archive, skipped\n",
+                                    m_key.c_str(), normalized.c_str());
+            } else if ((info.flag & ZIP_FLAG_ENCRYPTED) != 0 && info.uncompressed_size > 0) {
+                // There is no password to read it with, and in the second pass its bytes would
+                // pass for damage and cost the whole archive. An empty member has nothing to
+                // decrypt and is listed like any other.
+                System::LogFunction("Archive %s: member '%s' is encrypted, skipped\n",
                                     m_key.c_str(), normalized.c_str());
             } else if (!normalized.empty()) {
                 Member member{std::move(normalized), {}};
